The date field accepts only the separator chosen in the settings. With "." chosen, the comma from the decimal key of a German number pad does not move on to the next part, so typing "1,4,1988" puts the 4 into the day. A copied "24/12/1961" cannot be pasted either. Please let the field take a dot, comma, hyphen or slash as a separator, both when typed and when a day-month-year date is pasted. The field should still show its own chosen separator, and key combinations with Ctrl or Alt must not start counting as these extra separators.

The keyboard handling compares the typed text with `QString(QChar(separator_))` and nothing else. That comparison only decides whether a separator typed after a full part is swallowed, so that it does not skip the next part. Any other character, digits and Enter aside, resets `advancedByTyping_` and goes unchanged to `QDateEdit::keyPressEvent`. QDateEdit takes its separators from the display format, so with "." chosen it has no use for a comma and probably just refuses it.

With two-digit parts this goes almost unnoticed. After "24" the cursor has already moved on, the comma is dropped, and "12" still lands in the month. With one-digit parts it goes wrong. For "1,4,1988" under the present lines, the 1 waits in the day for a possible second digit, the comma does nothing, and the 4 makes the day 14. With the new lines the comma moves the cursor to the month, the 4 is the month, the second comma is again taken as a separator, and the date is 01.04.1988.

The characters worth accepting are the usual ones in written dates: dot, comma, hyphen and slash. I keep them in one constant, `UsualSeparators`, and `isSeparator` also accepts the field's own `separator_`, in case the user has chosen something outside that set. The forms of this program pass the separator from the user's settings, so I cannot assume it is a dot, and the rule has to work in both directions: a field set to "/" takes a typed dot as well.

For typing, both existing cases have to follow the same rule. If the last digit filled a part and moved the cursor, any of these separators is swallowed; otherwise it moves to the next part. For the second case I hand QDateEdit a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, but with the field's own separator as its text. Calling `setCurrentSectionIndex` myself would be the alternative, but then I would have to decide what happens in the last part and what gets selected. Passing on the translated key leaves both to QDateEdit, so a comma behaves exactly as the dot does. The accepted state is copied back to the real event, so that the caller still learns whether the key was used.

Modifiers need some care. The slash is Shift+7 on a German keyboard, and number pad keys carry `Qt::KeypadModifier`, so these two modifiers must be allowed. With any other modifier, such as Ctrl or Alt, the key is more likely a shortcut, and `typesSeparator` does not count an additional separator there. The field's own separator is checked first and regardless of modifiers, because the present comparison looks only at the text and I do not want to alter that.

Pasting does not go through the typed character at all, so it needs its own answer. `validate` receives the text by non-const reference, and a line edit takes over what its validator writes there. I therefore rewrite the separators in `text` at the point where `readable` is derived from it. The alternative would be to catch the paste shortcut in the key handler, but that would miss the context menu and drag and drop.

With "." chosen, a pasted "24/12/1961" reaches `QDateEdit::validate` with its slashes today and is probably judged invalid, so the old text stays. With the new lines it is checked as "24.12.1961", and this is also the text the field then holds. That matters beyond appearance, because the person editor stores the field's text as the birth date text, and it should find the chosen separator there. Each replacement is one character for one character, so `pos` needs no correction.

The rewriting has to come before `isDateThatDoesNotExist`, which is given the field's own notation. A pasted "31/04/2026" then becomes "31.04.2026" and is treated like the same date typed with dots: `keptOver_` gets the current date and the result is `Acceptable`, so the text stays for the later message. `dateTimeFromText` makes the same check and gets the same conversion. The text it receives has probably been through `validate` already, but the two functions should not disagree about what a text means.

I leave the order of the parts alone. An ISO date such as "1961-12-24" becomes "1961.12.24", which still starts with the year and is probably refused as before. Guessing the order would be a different feature with its own ambiguities.

Tests should type "1,4,1988" and "24,12,1961" into a field with "." and check both the date and the displayed text. They should repeat one of these with "/" chosen and dots typed, and paste "24/12/1961" and "31/04/2026" over the whole text, expecting the second to be refused when it is confirmed. One more case should send a comma with Ctrl held and check that the cursor stays in its part.

@@ -17,10 +17,36 @@
 const QDate FirstDate(1000, 1, 1);
 const QDate LastDate(9999, 12, 31);
 
+// The separators people write dates with; the field takes each of them for its own.
+const QString UsualSeparators(".,-/");
+
 // Letters in a display format are placeholders, so the separator is quoted.
 QString formatWithSeparator(char separator) {
     const QString sep = QString("'") + QChar(separator) + "'";
     return "dd" + sep + "MM" + sep + "yyyy";
+}
+
+// Whether `c` separates day, month and year: the field's own separator or a usual one.
+bool isSeparator(QChar c, char separator) {
+    return c == QChar(separator) || UsualSeparators.contains(c);
+}
+
+// `text` with every usual separator written as the field's own, in the same places.
+QString withOwnSeparator(QString text, char separator) {
+    for (QChar& c : text)
+        if (isSeparator(c, separator))
+            c = QChar(separator);
+    return text;
+}
+
+// Whether the key types a separator. Shift and the number pad belong to typing (the slash
+// is Shift+7 on a German keyboard); with Ctrl or Alt a usual separator is a shortcut.
+bool typesSeparator(const QKeyEvent& event, char separator) {
+    const QString typed = event.text();
+    if (typed == QString(QChar(separator)))
+        return true;
+    const bool shortcut = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !shortcut && typed.size() == 1 && isSeparator(typed[0], separator);
 }
 
 // Day, month and year as typed, split at the separator.
@@ -154,6 +180,10 @@
     //
     // The date edit learns where the parts stand from the texts it checks, so it checks
     // the text with a day or month 0 read as 1: same places, and a text it can read.
+    //
+    // A pasted date may bring another separator ("24/12/1961"); the field writes its own
+    // in the same place, so `pos` stays right.
+    text = withOwnSeparator(text, separator_);
     QString readable = withoutZeroParts(text, separator_);
     int readablePos = pos;
     const QValidator::State state = QDateEdit::validate(readable, readablePos);
@@ -169,9 +199,11 @@
 }
 
 QDateTime DateEdit::dateTimeFromText(const QString& text) const {
-    if (isDateThatDoesNotExist(text))
+    // Read as validate() reads it, whichever separator it is written with.
+    const QString own = withOwnSeparator(text, separator_);
+    if (isDateThatDoesNotExist(own))
         return dateTime();
-    return QDateEdit::dateTimeFromText(text);
+    return QDateEdit::dateTimeFromText(own);
 }
 
 QString DateEdit::textFromDateTime(const QDateTime& dateTime) const {
@@ -226,12 +258,22 @@
     }
     // A full part moves on by itself; the separator typed after it must not skip the next
     // part, so that "24.12.1961" can be typed as it is written.
-    if (typed == QString(QChar(separator_)) && advancedByTyping_) {
+    const bool separatorTyped = typesSeparator(*event, separator_);
+    if (separatorTyped && advancedByTyping_) {
         advancedByTyping_ = false;
         event->accept();
         return;
     }
     advancedByTyping_ = false;
+    if (separatorTyped) {
+        // The date edit knows only the separator of its display format, so it gets that
+        // one, whichever was typed.
+        QKeyEvent own(event->type(), event->key(), event->modifiers(),
+                      QString(QChar(separator_)), event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&own);
+        event->setAccepted(own.isAccepted());
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
